Fix to_lower for very long non-ASCII text. At about 716 million UTF-16 units, the lengths passed to ICU no longer fit int32_t. ICU then rejects the call and the caller gets an empty string, which looks the same as empty input. Such text should come back lower-cased in full. Shorter text must keep its present result, including the final form of a Greek sigma at the end of a word. If ICU does report a failure, the result should still be an empty string and not a text with a gap in it.

The non-ASCII path of to_lower decodes the whole input into one vector, src, and then allocates dst with src.size() * 3 + 8 units. Both sizes reach u_strToLower through static_cast<int32_t>. Nothing checks that they fit, so the cast is where the length goes wrong. The status check after the call then sets n to 0 on a failure, and the function returns an empty string.

The destination size is the first to break, because it is three times the source size. With 715827879 units in src, the buffer has 2147483645 units, which still fits int32_t. With one more unit it has 2147483648, and the cast turns that into -2147483648 on the usual platforms. ICU treats a negative capacity as an illegal argument, so the text is lost although ICU could lower it without trouble.

An empty result is a bad way to fail here, since a caller cannot tell it from empty input. The parser lower-cases whole texts and fields through this function, so an oversized one would probably be classified as if it held nothing. Inputs of this size are rare, but the loss is silent, and the documented contract of a full Unicode mapping has no length limit.

A smaller buffer factor would only move the limit, because src.size() itself is cast as well. Mapping code points one at a time with a simple mapping would remove the limit, but it would lose the full mapping that turns U+0130 into two code points, and it would lose the context rule for sigma. I therefore keep u_strToLower and give it the text in pieces. The decoding loop stays in to_lower, while the ICU call and the UTF-8 encoding become a helper, append_lowered, which appends one piece to the output.

The difficult part is where to cut. In the root locale, the mapping of a capital sigma depends on the letters around it, so an arbitrary cut could turn a medial sigma into a final one. White_Space code points are neither cased nor case-ignorable, which means that this rule does not look past them. Once a piece has 65536 units, it ends right after the next code point for which is_white_space is true. That function already exists for trimming and suits this purpose as it is.

A run without any white space still needs an upper bound. I derive kLowerMaxUnits from INT32_MAX and the buffer formula, which gives 715827878. The check happens after a whole code point has been stored, so a surrogate pair can take src one unit past that value, to 715827879, and the buffer for that still fits. A cut at this bound can separate a sigma from its context, but it only happens in an unbroken run at practically the length where the present code gives up. I accept that, because the alternative there is an empty string.

Surrogate pairs are safe at both kinds of cut, because the check comes after both halves have been pushed. The last piece ends when pos reaches the end of the text, so no separate call is needed after the loop. A short text therefore makes exactly one call to append_lowered with the same units as today, and its result does not change.

As an example, take "É", then 65530 times "a", then "ΟΔΟΣ", a space and "ΟΔΟΣ". The present code lowers this in one call, and both words become "οδος" with a final sigma. With the new loop the first 65535 units do not reach the threshold, and the space brings src to 65536, so the first piece ends there. Its last word still has the space after it, and the second piece ends with the text, so both sigmas stay final and the result is identical. For 715827880 times "É", the present code returns an empty string, while the new loop ends a piece at 715827878 units, lowers the other two afterwards and returns the whole text as "é".

Failure handling needs some care once there are several calls. If a failed piece merely appended nothing, the caller would get text with a hole in the middle, which is worse than an empty string. So append_lowered returns false, and to_lower then returns an empty string for the whole input, as it does now. The output reservation moves to to_lower and is based on the size of the input, because the helper only knows its own piece.

A test at the real limit would need gigabytes of memory, so I would pin the seams instead. Useful cases are a sigma directly before the space that ends a piece, a word directly after it, and a code point above the BMP around the 65536-unit mark. A long run without white space that passes 65536 units should also match the expected mapping, with a medial sigma placed near that position to show that no cut happens there.

@@ -2,8 +2,8 @@
  * Provides Unicode-aware trimming and lower-casing plus ASCII case helpers. trim_view decodes
  * whole UTF-8 sequences from each end and stops at the first one that is invalid or not
  * White_Space, so invalid bytes survive. to_lower returns through the ASCII path when no byte is
- * 0x80 or above. Otherwise it decodes lossily to UTF-16, lowers the text through ICU and
- * re-encodes it as UTF-8.
+ * 0x80 or above. Otherwise it decodes lossily to UTF-16, lowers the text through ICU in pieces
+ * whose lengths fit ICU's int32_t and re-encodes them as UTF-8.
  */
 #include "common/text.h"
 
@@ -20,6 +20,22 @@
 #include "common/utf8.h"
 
 namespace mirvek {
+
+namespace {
+
+// to_lower hands its text to ICU in pieces, because ICU takes lengths as int32_t. Once a piece has
+// this many UTF-16 units, it ends after the next White_Space code point. White_Space is neither
+// cased nor case-ignorable, so the final sigma rule never looks across such an end.
+constexpr std::size_t kLowerPieceUnits = std::size_t{1} << 16;
+
+// A piece that meets no White_Space ends here at the latest. The output buffer takes three units
+// per input unit plus 8 and must fit int32_t. The last 1 leaves room for a surrogate pair that
+// passes the limit by one unit.
+constexpr std::size_t kLowerMaxUnits = (std::size_t{INT32_MAX} - 8) / 3 - 1;
+
+bool append_lowered(std::string& out, const std::vector<UChar>& src);
+
+}  // namespace
 
 bool is_white_space(char32_t cp) {
   switch (cp) {
@@ -123,7 +139,9 @@
   if (ascii) return ascii_lower(text);
   // Full mapping (e.g. U+0130 becomes two code points) through ICU's root locale.
   std::vector<UChar> src;
-  src.reserve(text.size());
+  src.reserve(std::min(text.size(), kLowerPieceUnits + 1));
+  std::string out;
+  out.reserve(text.size() + 4);
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = decode_utf8_at(text, pos);
     // Splits a code point above the BMP into a surrogate pair. For U+1F600, 0xF600 >> 10 gives
@@ -134,7 +152,22 @@
     } else {
       src.push_back(static_cast<UChar>(cp));
     }
-  }
+    // The code point is stored whole by now, so no piece ends inside a surrogate pair.
+    const bool at_break = src.size() >= kLowerPieceUnits && is_white_space(cp);
+    if (at_break || src.size() >= kLowerMaxUnits || pos >= text.size()) {
+      // One failed piece empties the whole result, so the text never comes back with a gap.
+      if (!append_lowered(out, src)) return {};
+      src.clear();
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Lowers one piece of UTF-16 text and appends it to `out` as UTF-8. Returns false, with `out`
+// untouched, when ICU fails.
+bool append_lowered(std::string& out, const std::vector<UChar>& src) {
   // Starts with three units per input unit plus slack. On overflow, ICU's returned length sizes
   // one retry.
   std::vector<UChar> dst(src.size() * 3 + 8);
@@ -147,10 +180,8 @@
     n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(),
                      static_cast<int32_t>(src.size()), "", &status);
   }
-  // Any remaining ICU failure yields an empty string.
-  if (U_FAILURE(status)) n = 0;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(n) + 4);
+  // The caller turns any remaining ICU failure into an empty string.
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < n; ++i) {
     char32_t cp = dst[static_cast<std::size_t>(i)];
     // Joins surrogate pairs back together. A lone surrogate is passed through unjoined.
@@ -163,7 +194,9 @@
     }
     append_utf8(out, cp);
   }
-  return out;
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace mirvek
